The functions in CAdoDatabase that run a statement carry more intermediate state than they need. OpenTable, OpenQuery, Seek and Execute each collect the result in a local recordset and then move it into m_rs, although RunStatement already leaves its target alone on failure. ExecuteAll tracks its outcome in a flag that only repeats what Execute returned. Please simplify these five functions so that it is easy to see what happens to the current recordset on success and on failure. Return values, error numbers, logging and the recordset left behind must stay exactly as they are.

OpenTable, OpenQuery, Seek and Execute all follow the same pattern. Each declares an empty std::unique_ptr<Recordset> named rs, passes it to RunStatement, returns false if that fails, and otherwise moves rs into m_rs. The comment inside RunStatement already promises that the caller's pointer is replaced only on success and stays as it was on failure. The local pointer therefore guards against something that RunStatement rules out, and a reader has to compare four copies of the pattern to find that out.

The simplest remedy is to pass m_rs itself as the result argument. RunStatement is a member that takes the pointer by reference, so no signature has to change. It builds the new rows in its own Recordset, so m_rs is not touched while the backend is working. I also considered one shared helper for OpenQuery and Execute, which differ only in the error number and a comment. That would need another private member in the class declaration, and RunStatement already does the common work. With m_rs passed directly, the last step of both functions is a single return of RunStatement's result.

The two kinds of caller treat failure differently, and this difference has to survive. OpenTable, OpenQuery and Execute call m_rs.reset() before the statement runs, so a failure leaves no recordset. Seek does not reset, so a failed statement leaves the previous rows current. Passing m_rs keeps both behaviours: in the first three functions RunStatement leaves a null pointer null, and in Seek it leaves the old recordset where it is. I keep the resets where they are, ahead of LogStatement, and state the Seek case in its comment, because the separate local no longer hints at it.

Seek needs one more check. It reads table and indexColumn from the current recordset and must write them into the new one. Once RunStatement succeeds, the old Recordset is gone, so references into it would dangle. The present code already copies both into local QString values, and those copies are now essential. I keep them and add a comment that gives the reason, so that nobody later turns them into references. OpenTable only has to set the table name on m_rs after success, when the pointer is certain to be non-null.

As an example, take OpenQuery with a SELECT on a table that does not exist. Today m_rs is reset, RunStatement fails with DbError::OpenRecordset as the operation's number, the local rs is still null, and the function returns false with m_rs null. With m_rs passed directly, the reset happens first again, RunStatement fails with the same number and leaves m_rs null, and its false is returned. For Seek(42) on an index column without that key, the statement succeeds with no rows. In both forms m_rs then holds an empty recordset with its table and index column set, and the result is false with DbError::Move.

ExecuteAll has the same sort of redundant state. Its ok flag starts as false, takes the result of each Execute, ends the loop when it is false, and is then returned. The empty list has already been answered with DbError::EmptyList, so the initial false is never what the caller receives. Given three statements of which the second fails, the present loop breaks and returns false without running the third. Returning false directly from the loop does the same, and reaching the end means that every statement succeeded.

Callers depend on these results. The schema code commits only if ExecuteAll returned true, and the specification sheets skip their commit when Execute fails. The boolean results therefore have to match in every case, and they do, because each one still follows from RunStatement, from Execute or from the same checks around them as before.

Tests should pin down the state after failure as well as the return value. After a failed OpenQuery or Execute that follows a successful query, HasRow should be false. A Seek without a match should report DbError::Move, and a following Seek for an existing key should succeed, which proves that the table and index were carried over. For ExecuteAll, a failing middle statement should leave the first one's effect in place and the third one unexecuted. A Seek whose statement itself fails is harder to provoke and probably needs a second connection that drops the table.

@@ -307,8 +307,8 @@
 
 // Runs one statement, collecting every row it returns.
 bool CAdoDatabase::RunStatement(const QString& sql, std::unique_ptr<Recordset>& result, qint32 failNumber) {
-    // The caller's pointer is replaced only on success, so on failure it stays as it was.
-    // Lower-cased names are built after the rows arrive.
+    // The caller's pointer is replaced only on success and stays as it was on failure, so callers
+    // pass m_rs itself. Lower-cased names are built after the rows arrive.
     auto rs = std::make_unique<Recordset>();
     if (!m_backend->Run(sql, rs->data))
         return BackendFailed(failNumber);
@@ -320,29 +320,23 @@
 bool CAdoDatabase::OpenTable(const QString& tableName) {
     if (!NeedConnection())
         return false;
-    std::unique_ptr<Recordset> rs;
     // The old recordset is dropped before running, so a failed open leaves no recordset.
     m_rs.reset();
     // Logged in this form while the backend runs its own TableQuery text.
     LogStatement(*m_backend, m_path, QStringLiteral("SELECT * FROM ") + tableName);
-    if (!RunStatement(m_backend->TableQuery(tableName), rs, DbError::OpenRecordset))
+    if (!RunStatement(m_backend->TableQuery(tableName), m_rs, DbError::OpenRecordset))
         return false;
     // The table name is what later allows SetIndex and Seek.
-    rs->table = tableName;
-    m_rs = std::move(rs);
+    m_rs->table = tableName;
     return true;
 }
 
 bool CAdoDatabase::OpenQuery(const QString& sql) {
     if (!NeedConnection())
         return false;
-    std::unique_ptr<Recordset> rs;
     m_rs.reset();
     LogStatement(*m_backend, m_path, sql);
-    if (!RunStatement(sql, rs, DbError::OpenRecordset))
-        return false;
-    m_rs = std::move(rs);
-    return true;
+    return RunStatement(sql, m_rs, DbError::OpenRecordset);
 }
 
 // The object is kept but its rows are freed; NeedRow then fails with NoRecordset.
@@ -417,16 +411,16 @@
         DriverError(SQLITE_MISUSE, QStringLiteral("Seek needs a table with an index."));
         return Fail(DbError::Seek);
     }
+    // Copies, because RunStatement replaces the recordset that holds them.
     const QString table = m_rs->table;
     const QString column = m_rs->indexColumn;
-    std::unique_ptr<Recordset> rs;
-    // Replaces the current rows with those whose index column equals the key. The table and index
-    // are carried over so Seek can run again.
-    if (!RunStatement(m_backend->SeekQuery(table, column, key), rs, DbError::Seek))
-        return false;
-    rs->table = table;
-    rs->indexColumn = column;
-    m_rs = std::move(rs);
+    // Replaces the current rows with those whose index column equals the key; a statement that
+    // fails leaves the current rows in place. The table and index are carried over so Seek can
+    // run again.
+    if (!RunStatement(m_backend->SeekQuery(table, column, key), m_rs, DbError::Seek))
+        return false;
+    m_rs->table = table;
+    m_rs->indexColumn = column;
     // When nothing matches, the recordset stays empty and the error is Move.
     return m_rs->HasRow() ? true : Fail(DbError::Move);
 }
@@ -638,14 +632,10 @@
 bool CAdoDatabase::Execute(const QString& sql) {
     if (!NeedConnection())
         return false;
-    std::unique_ptr<Recordset> rs;
     // The old recordset is dropped first; rows the statement returns become the current list.
     m_rs.reset();
     LogStatement(*m_backend, m_path, sql);
-    if (!RunStatement(sql, rs, DbError::Execute))
-        return false;
-    m_rs = std::move(rs);
-    return true;
+    return RunStatement(sql, m_rs, DbError::Execute);
 }
 
 bool CAdoDatabase::ExecuteBound(const QString& sql, const QVariantList& values) {
@@ -678,13 +668,11 @@
 bool CAdoDatabase::ExecuteAll(const QStringList& statements) {
     if (statements.isEmpty())
         return Fail(DbError::EmptyList);
-    bool ok = false;
     for (const QString& sql : statements) {
-        ok = Execute(sql);
-        if (!ok)
-            break;
-    }
-    return ok;
+        if (!Execute(sql))
+            return false;
+    }
+    return true;
 }
 
 bool CAdoDatabase::GetNewId(qint32& id) {
